A fall sequence is filmed only when the level supplies a fall camera. If the level has a rise camera but no fall camera, the hero still drops, but the view never moves to it and the closing shot is lost. In that case the fall should be filmed with the rise camera, using the fall's own framing and following the hero down. The rise camera must also start such a fall level, without the roll an earlier rise left on it, even when the level uses one camera for both. A separate fall camera keeps its roll, and rises stay as they are.

TakeSequenceHero chooses its camera with AsCamera(fall ? m_pFallCamera : m_pRiseCamera). AsCamera returns null for a missing object or one of the wrong kind, and everything about the view sits under if (camera). So in a fall without a usable fall camera, no eye or look-at point is set and RequestCamera is not called, even if m_pRiseCamera is a perfectly good camera. LowerSequenceHero has the same limit: it moves the hero's matrix down, but updates a look-at point only through AsCamera(m_pFallCamera).

The rise camera can stand in because a sequence needs little from the camera object. Both members are handled as CKCameraBase, and the eye and look-at point are overwritten from the hero's position and facing when the hero is taken. The distances come from the mode, with up at 1.0 and back at 0.5 for a fall, so a borrowed camera automatically gets the fall's framing and not the rise's 2.0 and 1.0.

Take a hero at (10, 0, 5) facing (0, 0, 1), mode 1, a null m_pFallCamera and a valid m_pRiseCamera. Today camera is null, so nothing is framed or requested. With the fallback, the rise camera gets its eye at (10, 1, 4.5) and its look-at point at (10, 0, 5), and it is requested if the camera service exists. If the node's modelling matrix holds the same position, a drop of 0.25 then moves the look-at point to (10, -0.25, 5), while the eye stays in place.

The roll is the part that could go wrong. RaiseRiseCamera adds to m_fRoll, the camera object keeps the value between runs, and today the reset to zero happens only in the branch that is not a fall. A fall that borrowed the rise camera after a rise ending at a roll of 60 would therefore start tilted by 60. The same already happens today when a level points both members at one object. I tie the reset to the object instead of the mode: if the chosen camera is the rise camera, its roll becomes zero. In mode 0 the chosen camera is always the rise camera, so a rise still starts from zero. A separate fall camera does not match and keeps whatever roll the level gave it.

The reset also moves ahead of RequestCamera, next to the eye and look-at assignments. That way the camera is fully set up before the service receives it, and the order no longer matters if the service reads the camera at once.

I considered making the fallback work both ways, so that a rise could borrow the fall camera. I decided against it because a rise changes the roll, and a later fall would then find its own camera tilted with its authored roll lost. Putting that right would need the old roll to be stored between entering and leaving, which means another member. Borrowing in one direction needs no extra state, because the next rise levels its camera anyway.

The choice has to be identical in TakeSequenceHero and LowerSequenceHero, otherwise the view would be framed once and then stop following the hero. I put it in one small function beside AsCamera and call it from both places. Since it is evaluated again on every drop, the camera members must not change while the sequence runs, and the comment that already says this about the mode should say it about them too. With neither camera present the result is still null, and the hero is taken and lowered without a view, as now.

A test should take a hero in mode 1 with only m_pRiseCamera set and a roll left on it, then check the eye, the look-at point and a roll of zero, and call LowerSequenceHero to see the look-at point follow. A second case should set two distinct cameras and check that the fall camera is used with its roll intact and the rise camera is untouched. A third should point both members at one object and expect a roll of zero. The existing callers use the same signatures and need no change.

@@ -30,7 +30,9 @@
 // into the three methods that do the work. Entering takes the hero and places the camera, updating
 // moves one of them by the game clock's step, and returning kFlowIdle ends the state. The stored
 // mode chooses the camera, the motion and what leaving undoes, so it must not change between
-// entering and leaving. GetHeroPlacement stands apart and only answers where a hero starts.
+// entering and leaving. The camera members must not change in that time either, because a fall
+// picks its camera from them again on every update. GetHeroPlacement stands apart and only answers
+// where a hero starts.
 constexpr const char* kHeroSequenceLog = "hero sequence";
 constexpr float kRollLimit = 80.0f;
 
@@ -44,6 +46,14 @@
 
 CKCameraBase* AsCamera(CKBase* object) {
   return object && object->IsKindOf(CKCameraBase::kTypeId) ? static_cast<CKCameraBase*>(object) : nullptr;
+}
+
+// The camera that films a fall: the fall camera, or the rise camera in a level that gives no fall
+// camera; null when it gives neither. A rise does not borrow the fall camera in turn, because it
+// changes the roll, and a later fall would then start with its own camera tilted.
+CKCameraBase* PickFallCamera(CKBase* fallCamera, CKBase* riseCamera) {
+  CKCameraBase* own = AsCamera(fallCamera);
+  return own ? own : AsCamera(riseCamera);
 }
 
 }  // namespace
@@ -182,7 +192,8 @@
 }
 
 // Returns false before any of the hero's settings change, either because there is no such hero or
-// because the attachment was refused. The camera is optional: without one the hero is still taken.
+// because the attachment was refused. The camera is optional: a fall without its own camera takes
+// the rise camera, and when no camera is found the hero is still taken.
 bool CKZqGameManager::TakeSequenceHero() {
   CKHkHero* hero = GetTeamHero(m_u8HeroSequenceHero);
   if (!hero) return false;
@@ -208,7 +219,8 @@
     if (world) forward = CKVector3{world->at.x, world->at.y, world->at.z};
   }
   const bool fall = m_u8HeroSequenceMode == 1;
-  CKCameraBase* camera = AsCamera(fall ? m_pFallCamera : m_pRiseCamera);
+  CKCameraBase* riseCamera = AsCamera(m_pRiseCamera);
+  CKCameraBase* camera = fall ? PickFallCamera(m_pFallCamera, m_pRiseCamera) : riseCamera;
   const float up = fall ? 1.0f : 2.0f;
   const float back = fall ? 0.5f : 1.0f;
   if (fall) {
@@ -220,6 +232,9 @@
     // 0, 5) facing (0, 0, 1) gives an eye at (10, 2, 4).
     camera->m_vEye = CKVector3{p.x - back * forward.x, p.y + up - back * forward.y, p.z - back * forward.z};
     camera->m_vLookAt = p;
+    // The camera object keeps its roll between runs, and RaiseRiseCamera adds to it, so the rise
+    // camera starts from zero in either mode. A separate fall camera keeps the roll it has.
+    if (camera == riseCamera) camera->m_fRoll = 0.0f;
     if (CKSrvCamera* service = CKSrvCamera::Get()) {
       service->RequestCamera(camera, 0.0f, 0, false);
       service->AddRequester(this);
@@ -232,9 +247,6 @@
     if (list && list->IsKindOf(CSectorAnimation::kTypeId))
       hero->PlayObjectAnimationB(static_cast<CSectorAnimation*>(list)->GetAnimation(0), 0.0f);
   } else {
-    // The camera object keeps its roll between runs, and RaiseRiseCamera adds to it, so each rise
-    // starts from zero.
-    if (camera) camera->m_fRoll = 0.0f;
     StartRiseEffects();
   }
   return true;
@@ -280,7 +292,8 @@
   matrix.type &= ~kGfxMatrixIdentity;
   node->SetMatrix(&matrix);
   // The look-at point follows the falling hero while the eye stays where TakeSequenceHero put it.
-  if (CKCameraBase* camera = AsCamera(m_pFallCamera))
+  // The camera has to be the one chosen there, so it is picked in the same way.
+  if (CKCameraBase* camera = PickFallCamera(m_pFallCamera, m_pRiseCamera))
     camera->m_vLookAt = CKVector3{matrix.pos.x, matrix.pos.y, matrix.pos.z};
   hero->AdvanceObjectAnimation(dt);
 }
